Several checks in the built-in sheet tests cannot see, or cannot properly report, the fault they exist to catch. The drag test looks at six map entries of forty. The refused-vector test says that damaged texts change nothing, yet it feeds in only texts without widths and compares three entries. When reading a layout leaves an error behind, the next check trips over the object already held instead of reporting. The date test uses 3 March, which reads the same day-first and month-first. Make these checks catch and report such faults, without loosening any, so that a pass can be trusted.

I expect these tests to pass today, and the program behind them to be right. The trouble is in the tests' own logic. In several places a check is weaker than the comment or test name above it, and in one place a failing check breaks the check that follows it. I want each of them to fail clearly when the behaviour it names goes wrong.

The most concrete defect is in the test that reads and writes the layout of all map columns. It declares one `CComPtr<IErrorInfo> left` per round and passes `&left` to `GetErrorInfo` twice, once after reading and once after writing. `CComPtr::operator&` asserts that the pointer is empty. If reading leaves an error, the first `EXPECT_NE` records a failure and carries on, with `left` now holding the error object. The second `&left` then hits the assertion and stops the test program. In a build without assertions the first reference is overwritten and leaks instead.

I could declare a second pointer, or call `Release` between the two checks. Both cure the assertion, but the failure would still only say that an HRESULT was `S_OK`. A small fixture function, `TakeError`, with a pointer of its own is better. It returns an empty text when the thread holds no error, and otherwise "error: " followed by the description. Comparing that with an empty text gives the same verdict as before and also prints what was left behind. Because `GetErrorInfo` clears the thread's error as it hands it over, the writing check still starts clean after the reading check.

The drag test has a different weakness. `Map` defaults to six entries, so each case compares entries 0 to 5 and ignores 6 to 39. Take the drag from 4 to 1: the expected start is 0, 2, 3, 4, 1, 5, and that is correct. If the move also shifted entry 7 from 7 to 8, the present comparison would still pass, although that column is now in the wrong place.

I make the whole map the default count, and in the loop I extend each expected row with its own indexes up to `RuxGridTemplate::MapSize`. The table stays short, because only its first six entries are interesting. For the same drag, the expected value now continues 6, 7, 8 and so on to 39, so a stray 8 at entry 7 is a mismatch. The case that moves column 55 gains most, because its comment says that nothing moves and the check now covers the full map.

The cell-vector test claims that a damaged text changes nothing. The three damaged texts, `0,1,99`, `0,-4,2` and `0,1,1`, are columns alone. The test itself says that such texts leave the widths as they are, so they cannot show whether a refused text has already changed a width. Real documents store pairs, which makes the form with widths the one that matters here. `SetCellVector` is documented to refuse a text that names a column outside the map or one column twice, and to change nothing, so I can hold it to that for both forms.

To do this I need pair texts with chosen damage. The test already builds one inline, with a nested conditional that swaps columns 1 and 2. I turn that loop into `Pairs`, which takes the leading columns and a base width and fills in the rest of the map in order. `Pairs({0, 2, 1}, 5)` yields the same text as the present loop, starting `0,5.5,2,6.5,1,7.5,`. `Pairs({0, 1, 99}, 20)` starts `0,20.5,1,21.5,99,22.5,`, which is a damaged layout with widths that differ from those already on the sheet.

The effect is easiest to see with a hypothetical fault. Suppose the widths were applied before the columns were validated. The present inputs never carry a width, so `Map(3)` stays 0, 1, 2 and the test passes. With the pair text above, column 1 would go from 5.5 to 20.5 while the call still returned false, and the comparison of widths would fail. I also compare the whole map instead of three entries, against a copy taken just before the damaged texts.

For the widths themselves I add `Width` for one column and `Widths` for every column the sheet has. Each read uses a fresh `CComVariant`, so a read that fails cannot return the value of an earlier one. `Widths` selects page 1 first, because I do not want it to depend on which page the chart grid's setter leaves as the working sheet. The column count comes from the same property 67 that the layout test uses.

The numbering needs care. The width in the first pair belongs to spreadsheet column 1, not to the map column named beside it. The present checks show this: column 12 reads 16.5, which is the width of the twelfth pair, and column 1 reads 5.5. So after the valid pair text I expect 5.5 plus the zero-based position for every sheet column. I keep the explicit check on column 12, so that it does not depend on the column count. After `0,1,2` on its own, the full list of widths must equal the earlier one, which includes the old check that column 1 is still 5.5.

The chart grid's setter is covered in the same spirit. Today this test checks only its `E_INVALIDARG` for `0,1,500`. I pass it the pair form as well, and afterwards confirm that neither the map nor the widths have moved. In the same test, `fresh.back()` is undefined on an empty string, so an assertion that the text is not empty now comes first. An empty vector then produces an ordinary failure.

The last weakness is in the date test, where row 3 holds 3 March 2029. Format 1 puts the day first and format 2 the month first, and both show `03/03/29`. The first change in the loop is from 1 to 2, so the check on row 3 at that step passes even if that cell still shows the old format. The later step to format 3 does tell them apart, but a fault confined to the first change would slip through.

I give row 3 the fourth of March and leave row 2 on the second. Row 3 then has to read `03/04/29`, `29/03/04` and `04/03/29` in the loop's three steps, and a cell left in format 1 at the first step would show `04/03/29` and fail. A row and day table with a short comment makes the choice of day deliberate, so that nobody turns it back into a day equal to the month.

I leave the width test under a decimal comma alone, since its point is the decimal mark and its fractional widths already cover that. Nothing here needs a new include: the error interfaces and `BstrText` already come with the headers in use. What the tests must pin down is that valid input gives the same results as today, while damage, leftover errors and missed updates become visible.

@@ -19,12 +19,55 @@
         Spread().SetWorkingSheet(1);
     }
 
-    std::vector<LONG> Map(int count = 6)
+    std::vector<LONG> Map(int count = RuxGridTemplate::MapSize)
     {
         std::vector<LONG> entries;
         for (int i = 0; i < count; ++i)
             entries.push_back(sheet().MapEntry(i));
         return entries;
+    }
+
+    // The width of a spreadsheet column, read into a value of its own: a failed read never repeats an earlier one.
+    double Width(LONG column) const
+    {
+        CComVariant value;
+        Spread().Get(217, &value, {I4(column)});
+        return VariantAsDouble(value);
+    }
+
+    // The widths of all columns the resources sheet has, the first column's first.
+    std::vector<double> Widths() const
+    {
+        Spread().SetWorkingSheet(1);
+        const LONG columns = Spread().GetLong(67);
+        std::vector<double> widths;
+        for (LONG column = 1; column <= columns; ++column)
+            widths.push_back(Width(column));
+        return widths;
+    }
+
+    // A text as documents store it: the given columns, then the rest of the map in order, each with a width. The
+    // widths start at width and a half and grow by one.
+    static std::wstring Pairs(const std::vector<LONG>& first, int width)
+    {
+        std::wstring text;
+        for (int i = 0; i < RuxGridTemplate::MapSize; ++i) {
+            const LONG column = i < static_cast<int>(first.size()) ? first[i] : i;
+            text += std::to_wstring(column) + L"," + std::to_wstring(width + i) + L".5" +
+                    (i + 1 < RuxGridTemplate::MapSize ? L"," : L";");
+        }
+        return text;
+    }
+
+    // Takes the error the thread holds, so that the next check starts without one; empty when there is none.
+    static std::wstring TakeError()
+    {
+        CComPtr<IErrorInfo> error;
+        if (GetErrorInfo(0, &error) != S_OK)
+            return std::wstring();
+        CComBSTR description;
+        error->GetDescription(&description);
+        return L"error: " + BstrText(description);
     }
 
     RuxResourcesGrid& sheet() { return grids->ResourcesSheet(); }
@@ -48,40 +91,51 @@
             sheet().SetCellVector(L"0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22,23,24,25,26,27,28,29,30,"
                                   L"31,32,33,34,35,36,37,38,39;"));
         sheet().ColumnMoved(row.from, row.from, row.to);
-        EXPECT_EQ(Map(), row.map) << row.from << "->" << row.to;
+        // The table gives the start of the map; every entry after it stays as it was.
+        std::vector<LONG> expected = row.map;
+        for (LONG i = static_cast<LONG>(expected.size()); i < RuxGridTemplate::MapSize; ++i)
+            expected.push_back(i);
+        EXPECT_EQ(Map(), expected) << row.from << "->" << row.to;
     }
 }
 
 TEST_F(BuiltInSheetTest, TheCellVectorKeepsOrderAndWidthsAndRefusesColumnsOutsideTheMap)
 {
     const std::wstring fresh = sheet().GetCellVector();
+    ASSERT_FALSE(fresh.empty());
     EXPECT_EQ(fresh.substr(0, 2), L"0,");
     EXPECT_EQ(fresh.back(), L';');
     EXPECT_NE(fresh.find(L",25.,"), std::wstring::npos);
-    // Pairs: order and widths come back.
-    std::wstring pairs;
-    for (int i = 0; i < 40; ++i)
-        pairs += std::to_wstring(i == 1   ? 2
-                                 : i == 2 ? 1
-                                          : i) +
-                 L"," + std::to_wstring(5 + i) + L".5" + (i < 39 ? L"," : L";");
-    ASSERT_TRUE(sheet().SetCellVector(pairs));
+    // Pairs: order and widths come back, the first width on the sheet's first column.
+    ASSERT_TRUE(sheet().SetCellVector(Pairs({0, 2, 1}, 5)));
     EXPECT_EQ(Map(3), (std::vector<LONG>{0, 2, 1}));
-    CComVariant value;
-    Spread().Get(217, &value, {I4(12)});
-    EXPECT_DOUBLE_EQ(VariantAsDouble(value), 16.5);
+    EXPECT_DOUBLE_EQ(Width(12), 16.5);
+    const std::vector<double> widths = Widths();
+    ASSERT_FALSE(widths.empty());
+    for (std::size_t i = 0; i < widths.size(); ++i)
+        EXPECT_DOUBLE_EQ(widths[i], 5.5 + static_cast<double>(i)) << "column " << i + 1;
     EXPECT_EQ(sheet().GetCellVector().substr(0, 18), L"0,5.5,2,6.5,1,7.5,");
     // Columns alone leave the widths.
     ASSERT_TRUE(sheet().SetCellVector(L"0,1,2"));
     EXPECT_EQ(Map(3), (std::vector<LONG>{0, 1, 2}));
-    Spread().Get(217, &value, {I4(1)});
-    EXPECT_DOUBLE_EQ(VariantAsDouble(value), 5.5);
-    // A document's numbers outside the map, or one column twice, change nothing.
-    for (const wchar_t* damaged : {L"0,1,99", L"0,-4,2", L"0,1,1"}) {
-        EXPECT_FALSE(sheet().SetCellVector(damaged)) << damaged;
-        EXPECT_EQ(Map(3), (std::vector<LONG>{0, 1, 2}));
-    }
-    EXPECT_EQ(grids->ChartGrid()->put_PointerToCellVector(1, CComBSTR(L"0,1,500")), E_INVALIDARG);
+    EXPECT_EQ(Widths(), widths);
+    // A document's numbers outside the map, or one column twice, change nothing: not the order, and not the widths
+    // when the text brings its own.
+    const std::vector<LONG> kept = Map();
+    const std::wstring damagedTexts[] = {
+        L"0,1,99", L"0,-4,2", L"0,1,1", Pairs({0, 1, 99}, 20), Pairs({0, -4, 2}, 20), Pairs({0, 1, 1}, 20),
+    };
+    for (const std::wstring& damaged : damagedTexts) {
+        EXPECT_FALSE(sheet().SetCellVector(damaged)) << damaged.c_str();
+        EXPECT_EQ(Map(), kept) << damaged.c_str();
+        EXPECT_EQ(Widths(), widths) << damaged.c_str();
+    }
+    const std::wstring refusedTexts[] = {L"0,1,500", Pairs({0, 1, 500}, 20)};
+    for (const std::wstring& refused : refusedTexts) {
+        EXPECT_EQ(grids->ChartGrid()->put_PointerToCellVector(1, CComBSTR(refused.c_str())), E_INVALIDARG);
+        EXPECT_EQ(Map(), kept) << refused.c_str();
+        EXPECT_EQ(Widths(), widths) << refused.c_str();
+    }
 }
 
 // The vector is stored in documents and lists its numbers with commas: under a user's decimal comma its
@@ -116,11 +170,10 @@
     for (int round = 0; round < 2; ++round) {
         SetErrorInfo(0, nullptr);
         ASSERT_EQ(grids->ChartGrid()->put_PointerToCellVector(1, CComBSTR(layout.c_str())), S_OK);
-        CComPtr<IErrorInfo> left;
-        EXPECT_NE(GetErrorInfo(0, &left), S_OK) << "reading, round " << round;
+        EXPECT_EQ(TakeError(), L"") << "reading, round " << round;
         CComBSTR saved;
         ASSERT_EQ(grids->ChartGrid()->get_PointerToCellVector(1, &saved), S_OK);
-        EXPECT_NE(GetErrorInfo(0, &left), S_OK) << "writing, round " << round;
+        EXPECT_EQ(TakeError(), L"") << "writing, round " << round;
         EXPECT_EQ(std::wstring(saved.m_str, saved.Length()), layout);
     }
 }
@@ -161,10 +214,13 @@
     owner->dateFormat = 1;
     sheet().Setup();
     const LONG col = sheet().MapEntry(6);
-    for (LONG row : {2, 3}) {
-        CComVariant date(rux::test::CalendarDay(2029, 3, row), VT_DATE);
-        SetCell(1, col, row, date);
-    }
+    // Days of March other than the third, which would read the same with the day first and with the month first.
+    const struct {
+        LONG row;
+        WORD day;
+    } dates[] = {{2, 2}, {3, 4}};
+    for (const auto& date : dates)
+        SetCell(1, col, date.row, CComVariant(rux::test::CalendarDay(2029, 3, date.day), VT_DATE));
     const auto shown = [&](LONG row) {
         Spread().SetWorkingSheet(1);
         Spread().Address(col, row);
@@ -175,7 +231,7 @@
         LONG format;
         const wchar_t* second;
         const wchar_t* third;
-    } formats[] = {{2, L"03/02/29", L"03/03/29"}, {3, L"29/03/02", L"29/03/03"}, {1, L"02/03/29", L"03/03/29"}};
+    } formats[] = {{2, L"03/02/29", L"03/04/29"}, {3, L"29/03/02", L"29/03/04"}, {1, L"02/03/29", L"04/03/29"}};
     for (const auto& format : formats) {
         owner->dateFormat = format.format;
         grids->ApplyDateFormat();
